The look of the construction drawing is buried in bare numbers. The white background, the red axes, the green node crosses and the dark red function graph each get their colour from unnamed literals in the drawing calls. In the axis calls the zero before the colour is a coordinate, so "0, 200, 0, 0" is easily misread as green. The look of these four items should be readable by name and adjustable in one place, with both axes sharing one colour. The picture itself must stay exactly as it is today.

The construction draws four things directly: the background, the two axes, a cross at each node and the graph of the function. Their look is decided at the point of each call. `FillImage` gets 255, 255, 255, both axis calls end in 200, 0, 0, `DrawCross` gets a half size of 10 followed by 0, 150, 0, and the `DrawCurve` call for the function ends in 150, 0, 0. None of these values has a name, so anyone who wants to know or adjust the palette has to find every call and decode its arguments.

The axis calls are the worst case. `DrawXAxis` takes x1, x2 and y, and then red, green and blue. The call `DrawXAxis(GraphX1, GraphX2, 0, 200, 0, 0)` therefore places the axis at y = 0 and draws it in red 200. On a quick reading the tail looks like the colour 0, 200, 0 with something after it, which would be green. `DrawCross` has a similar trap, because its half size of 10 stands immediately before three colour bytes and has the same type as they do.

The compiler offers no help here. The coordinate is a double and the colour parts are bytes, but a literal 0 or 200 converts to either without complaint. Somebody who shifts the colour by one argument gets code that compiles and an axis in the wrong place or colour. The two axis calls also repeat the same colour separately, so a change to one of them can easily miss the other.

I want the look stated once, near the top of the file, with a name for each part: `kPaper`, `kAxisInk`, `kNodeInk` and `kFunctionInk` for the colours, `kNodeHalfSize` for the cross and `kAxisCrossing` for the zero that is a coordinate. The last one matters as much as the colours, because it separates the position from the red value beside it. The comment next to each colour says in a word what it looks like, so nobody has to picture an RGB triple.

The canvas header already has a `TColor` type with an `RGBColor` function, and I considered using it. It packs the three parts into one 32-bit value, whereas the drawing calls used here take three separate bytes. I would have to unpack every colour with shifts and casts, which is harder to read than the literals are now. A small struct `TInk` with the members `R`, `G` and `B` matches the argument order directly. Overloads on the drawing surface that accept a whole colour would be neater still, but they would widen a shared interface for the sake of these few calls.

Passing three members at each call makes the calls longer, so I put them into four small functions, `ClearDrawing`, `DrawAxes`, `DrawNodeMarker` and `DrawFunctionCurve`, in the same unnamed namespace as the constants. Each one takes the drawing surface as a parameter. `Run` then says what it draws, and the functions say how it looks. `DrawAxes` reads `GraphX1`, `GraphX2`, `GraphY1` and `GraphY2` itself, as the present calls do, so it has to stay after the assignments and after `SetScale`.

The order of operations is what I have to be careful about. The background is filled before the window texts are read, and a number beyond the double range raises a fault during that reading. If I moved the fill behind the reads, a fault would leave the old picture standing instead of a cleared one. `ClearDrawing` therefore stays the first statement of `Run`, and `DrawAxes` stays between `SetScale` and `GatherNodes`.

With a window of -5 to 5 in both directions, the present x axis call passes -5, 5, 0 and then 200, 0, 0. Through `DrawAxes` the same call passes `GraphX1` and `GraphX2`, which are -5 and 5, then `kAxisCrossing`, which is 0, then the three parts of `kAxisInk`, which are 200, 0, 0. The y axis gets the same values. A node at (1, 2) gets a cross of half size 10 in 0, 150, 0 both before and after.

The function graph needs one more check, because its sample count is narrowed to 16 bits for `DrawCurve`. The loop ends at the latest when `k` reaches `kCurvePoints`, which is 801, so the cast cannot lose anything. I move the cast into `DrawFunctionCurve` and let it take an `int`, as `Drawn` does for the same count. `Drawn` still reports the function curve after it has been drawn, with the same `k`.

The curves of the interpolation polynomial and the spline are drawn elsewhere and probably carry their own colours, so the comment on the palette claims only what this file draws. A test should pin the visible result rather than the constants: a white background pixel, 200, 0, 0 on each axis, 0, 150, 0 on a node cross and 150, 0, 0 on a flat function graph away from the axes. Those checks should hold equally for the present code and the new code.

@@ -6,6 +6,55 @@
 #include "kit/TranslatableText.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A colour as the drawing calls take it: three bytes, red first.
+struct TInk {
+    std::uint8_t R;
+    std::uint8_t G;
+    std::uint8_t B;
+};
+
+// The look of what this file draws: the background, the axes, the nodes and
+// the graph of f.
+constexpr TInk kPaper{255, 255, 255};   // white
+constexpr TInk kAxisInk{200, 0, 0};     // red, for both axes
+constexpr TInk kNodeInk{0, 150, 0};     // green
+constexpr TInk kFunctionInk{150, 0, 0}; // dark red
+
+// Half the size of a node's cross, in pixels.
+constexpr std::uint8_t kNodeHalfSize = 10;
+
+// The world coordinate at which each axis crosses the other.
+constexpr double kAxisCrossing = 0;
+
+void ClearDrawing(TDraw2D& draw)
+{
+    draw.FillImage(kPaper.R, kPaper.G, kPaper.B);
+}
+
+// The axes over the whole world window, which must be set already.
+void DrawAxes(TDraw2D& draw)
+{
+    draw.DrawXAxis(GraphX1, GraphX2, kAxisCrossing, kAxisInk.R, kAxisInk.G, kAxisInk.B);
+    draw.DrawYAxis(GraphY1, GraphY2, kAxisCrossing, kAxisInk.R, kAxisInk.G, kAxisInk.B);
+}
+
+void DrawNodeMarker(TDraw2D& draw, const TCurvePoint& node)
+{
+    draw.DrawCross(node, kNodeHalfSize, kNodeInk.R, kNodeInk.G, kNodeInk.B);
+}
+
+// The first `count` samples of the graph of f; at most kCurvePoints.
+void DrawFunctionCurve(TDraw2D& draw, const TCurve& curve, int count)
+{
+    draw.DrawCurve(curve, static_cast<std::uint16_t>(count), kFunctionInk.R, kFunctionInk.G,
+                   kFunctionInk.B);
+}
+
+} // namespace
 
 double ReadNumber(const std::string& text)
 {
@@ -23,14 +72,13 @@
 
 void TConstruction::Run(const TPanelInput& input)
 {
-    draw_.FillImage(255, 255, 255);
+    ClearDrawing(draw_);
     GraphX1 = ReadNumber(input.EditX1);
     GraphX2 = ReadNumber(input.EditX2);
     GraphY1 = ReadNumber(input.EditY1);
     GraphY2 = ReadNumber(input.EditY2);
     draw_.SetScale(GraphX1, GraphX2, GraphY1, GraphY2);
-    draw_.DrawXAxis(GraphX1, GraphX2, 0, 200, 0, 0);
-    draw_.DrawYAxis(GraphY1, GraphY2, 0, 200, 0, 0);
+    DrawAxes(draw_);
 
     GatherNodes(input);
     if (input.DrawNodes) DrawNodeMarkers();
@@ -62,7 +110,7 @@
 
 void TConstruction::DrawNodeMarkers()
 {
-    for (int i = 0; i < NodeCount; ++i) draw_.DrawCross(draw_.Nodes[i], 10, 0, 150, 0);
+    for (int i = 0; i < NodeCount; ++i) DrawNodeMarker(draw_, draw_.Nodes[i]);
 }
 
 // The graph of f over its domain, each sample a full evaluation of the formula
@@ -85,7 +133,7 @@
         VarX = StoreDouble(static_cast<long double>(VarX) + StepH);
         ++k;
     } while (!(VarX > DomainX2) && k < kCurvePoints);
-    draw_.DrawCurve(FunctionCurve, static_cast<std::uint16_t>(k), 150, 0, 0);
+    DrawFunctionCurve(draw_, FunctionCurve, k);
     Drawn("function", FunctionCurve, k);
 }
 
